When a scene sets several bad values on one RigidBody, Mesh, Building, Particles or Light, the refusal names only the first, so the author has to reload once per mistake. Some refusals also blame the wrong setting: a bad particle speed is reported as drag, and a bad window width on a building as floorHeight.

For these five types, the message should list all the settings at fault on one line, each under its own key. Which values are accepted must not change. A lone fault keeps its present wording, except where settings used to share one message.

The validators of RigidBody, Mesh, Building, Particles and Light all work the same way today: each check either returns fieldError or writes e and returns false, so the first failure ends the run. That is correct as a gate, but poor as feedback. These are components with many settings, and a scene author who gets three of them wrong learns about them one load at a time.

Take a RigidBody with mass 0 and bounciness 1.5. The present lines stop at the mass test and leave "field 'mass': must be greater than 0" in e. The author corrects the mass, loads again, and only then reads that bounciness must be between 0 and 1. Both facts were available in the first run, because the two tests do not depend on each other.

There is a second weakness in the same lines, and it matters more once several faults are listed. Some checks cover more than one setting but name only one. In Particles, speed and drag share a condition that reports "drag"; gravity, area and direction share a loop that reports "gravity"; sizeStart and sizeEnd share a check that reports "sizeStart". In Building, floorHeight and windowWidth share one that reports "floorHeight".

For example, a Particles component with speed 200000 and drag 0 is refused today with "field 'drag': 0 or more". The drag is fine, and the message even describes a rule that the drag satisfies. The value can really come from a scene, since 200000 fits a float and it is the local finite lambda that refuses it. With speed checked alone, the message becomes "field 'speed': must stay above -100000 and below 100000".

I add a small class, Problems, next to fieldError in the anonymous namespace. A validator creates one over e, passes each condition to addIf with the key and the text, and returns none() at the end. The wording of one entry is the same "field 'x': ..." form that fieldError produces, so a lone fault reads as before wherever the check itself is not split. Several entries are joined by "; ", which keeps the message on one line. Whatever puts the message into a scene error probably expects one line, so I do not use line breaks.

A simpler route would be a local bool and a fieldError that appends. I decide against it for two reasons. The validators that still return fieldError rely on it assigning e, and appending would mix their message with whatever the string held before. It would also give no place to remember which fields have been named, and I need that for the next point.

Several settings have two tests in sequence. Mass is tested for being above 0 and then against the scene limit, and the range of a Light is treated alike. Once the first test no longer returns, a mass of -200000 fails both, and so does NaN. Two entries about one value are noise, so addIf ignores a field that it already holds. The basic test comes first in the code and therefore wins, which is also the text that such a value gets today.

Mesh needs more care, because one of its checks depends on another setting. The rule that only boxes have windows compares m.shape with "box". With the shape misspelt as "Box" and windows of (2, 3), the old code returned at the shape and never got there. If I merely stopped returning early, the author would also be told that only boxes have windows, although a box is clearly what was meant. I therefore ask that question only when the shape is known. A sphere with windows is still refused exactly as it is now.

The other Mesh dependency is between the range of windows and hasWindows. The comment there says that hasWindows is asked only about sane cell sizes, and that stops being true, since the call no longer depends on the range test. It is harmless: hasWindows just compares the two sizes with 0, and if the range was bad, "windows" is already named and the second entry is dropped. I rewrite the comment to say this.

The acceptance rules stay as they are. Each condition keeps its bounds and its negated form where it has one, so NaN is treated as before. Splitting a shared condition does not alter the verdict either: a conjunction fails exactly when one of its parts fails, and any part that fails makes none() false. The order of the checks is kept too, so the first entry in a long message belongs to the check that used to stop the run.

The wording does change where a check is split. The text under floorHeight used to speak of floor height and window width together, so now each of the two speaks of itself. The two particle sizes get the same treatment. For gravity, area, direction and speed I state the actual bounds instead of "finite numbers", because 200000 is a finite number and is refused all the same. The unknown pattern text of Building stays as it is.

One detail is easy to miss in Problems: e may already hold text when a validator starts. Today a failure overwrites it, while success leaves it alone. I keep both behaviours by assigning on the first entry and appending only from the second one on. The constructor does not touch the string.

The other validators continue to stop at their first failure, and the comment above registerEngineTypes has to say so, because it now claims that only the first failure is reported anywhere. I limit the change to these five types since they have many independent settings, which is where the repeated loading hurts. The signature of registerEngineTypes is unchanged, so the call in the game's start-up code compiles and registers the same types and keys. The class needs vector and string_view, so I include those headers directly, along with string.

Tests should pin down the combined text for the RigidBody example: "field 'mass': must be greater than 0; field 'bounciness': must be between 0 and 1". They should also check that a mass of -200000 gives one entry, that a bad windowWidth, speed, area or sizeEnd is reported under its own key, and that the "Box" mesh with windows mentions only the shape. A last case should run a valid component of each of the five types and expect true with e left untouched.

@@ -9,6 +9,9 @@
 
 #include "engine/animation/animation.h"
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/numbers.h"
@@ -41,6 +44,37 @@
 bool tooLarge(Vec3 v) { return tooLarge(v.x) || tooLarge(v.y) || tooLarge(v.z); }
 // The number is written out here, while the test uses kSceneLimit; change the two together.
 const char* const kBeyondLimit = "must not be beyond 100000";
+
+// Gathers all that is wrong with one component, for validators with many independent settings. Each
+// entry reads like fieldError's text; several are joined by "; ", so the message stays on one line.
+class Problems {
+ public:
+  explicit Problems(std::string& e) : e_(e) {}
+
+  // Adds an entry when `bad` holds. A field is named only once, with the first of its problems, so
+  // its most basic check has to come first.
+  void addIf(bool bad, const char* field, const std::string& what) {
+    if (!bad || names(field)) return;
+    // The first entry replaces whatever the string held before, as fieldError does.
+    if (fields_.empty()) e_.clear();
+    else e_ += "; ";
+    e_ += std::string("field '") + field + "': " + what;
+    fields_.push_back(field);
+  }
+
+  // The validator's result: true when nothing was added.
+  bool none() const { return fields_.empty(); }
+
+ private:
+  bool names(std::string_view field) const {
+    for (std::string_view f : fields_)
+      if (f == field) return true;
+    return false;
+  }
+
+  std::string& e_;
+  std::vector<std::string_view> fields_;  // views of the string literals passed to addIf
+};
 
 // "material": {"friction": f, "bounciness": b}, both optional.
 bool parseMaterial(RigidBody& b, const JsonValue& v, std::string& e) {
@@ -73,7 +107,7 @@
 
 // Key strings are the scene format: renaming one breaks scenes that use it, while renaming a
 // member only needs its pointer changed here. Within a validator the checks run from top to
-// bottom, and only the first failure is reported.
+// bottom. Those that use Problems report every field at fault, the others only the first failure.
 void registerEngineTypes(Registry& r) {
   // Friction and bounciness can come from their own keys or from "material"; the validator judges
   // the resulting members, whichever way they were set.
@@ -93,16 +127,17 @@
       .field("freezeRotationY", &RigidBody::freezeRotationY)
       .field("freezeRotationZ", &RigidBody::freezeRotationZ)
       .validate([](RigidBody& b, std::string& e) {
+        Problems found(e);
         // Written as a negation so that NaN is refused together with zero and negative masses.
-        if (!(b.mass > 0)) return fieldError(e, "mass", "must be greater than 0");
-        if (tooLarge(b.mass)) return fieldError(e, "mass", kBeyondLimit);
+        found.addIf(!(b.mass > 0), "mass", "must be greater than 0");
+        found.addIf(tooLarge(b.mass), "mass", kBeyondLimit);
         // Zero is allowed for both drags and for friction; only negative values are refused.
-        if (b.drag < 0) return fieldError(e, "drag", "must not be negative");
-        if (b.angularDrag < 0) return fieldError(e, "angularDrag", "must not be negative");
-        if (b.friction < 0) return fieldError(e, "friction", "must not be negative");
+        found.addIf(b.drag < 0, "drag", "must not be negative");
+        found.addIf(b.angularDrag < 0, "angularDrag", "must not be negative");
+        found.addIf(b.friction < 0, "friction", "must not be negative");
         // Both ends are allowed: 0 and 1 pass, 1.1 does not.
-        if (b.bounciness < 0 || b.bounciness > 1) return fieldError(e, "bounciness", "must be between 0 and 1");
-        return true;
+        found.addIf(b.bounciness < 0 || b.bounciness > 1, "bounciness", "must be between 0 and 1");
+        return found.none();
       });
   r.add<BoxCollider>("BoxCollider")
       .field("center", &BoxCollider::center)
@@ -164,40 +199,33 @@
       .field("windowSeed", &Mesh::windowSeed)
       .field("highlight", &Mesh::highlight)
       .validate([](Mesh& m, std::string& e) {
+        Problems found(e);
         bool known = false;
         // The names appear again in the message below; a new shape must be added to both. The
         // comparison is exact, so "Box" is refused.
         for (const char* s : {"box", "capsule", "sphere", "cylinder", "plane"}) known = known || m.shape == s;
-        if (!known) {
-          e = "field 'shape': unknown shape '" + m.shape + "' (box, capsule, sphere, cylinder, plane)";
-          return false;
-        }
+        found.addIf(!known, "shape", "unknown shape '" + m.shape + "' (box, capsule, sphere, cylinder, plane)");
         bool pattern = false;
         // The empty string is in the list because it means no pattern; the message names only the
         // real ones.
         for (const char* s : {"", "earth", "concrete", "planks"}) pattern = pattern || m.texture == s;
-        if (!pattern) {
-          e = "field 'texture': unknown pattern '" + m.texture + "' (earth, concrete, planks)";
-          return false;
-        }
+        found.addIf(!pattern, "texture", "unknown pattern '" + m.texture + "' (earth, concrete, planks)");
         // Refuses zero, negative values and NaN in one test.
-        if (!(m.textureScale > 0)) {
-          e = "field 'textureScale': must be above 0";
-          return false;
-        }
+        found.addIf(!(m.textureScale > 0), "textureScale", "must be above 0");
         // Zero is valid and turns windows off. The upper bound of 10000 is exclusive and also
         // keeps infinity out.
-        if (!(m.windows.x >= 0 && m.windows.y >= 0 && m.windows.x < 1e4f && m.windows.y < 1e4f))
-          return fieldError(e, "windows", "cell width and height of 0 (no windows) or more");
-        // Comes after the range test, so hasWindows is asked only about sane cell sizes.
-        if (m.hasWindows() && m.shape != "box") return fieldError(e, "windows", "only boxes have windows");
+        found.addIf(!(m.windows.x >= 0 && m.windows.y >= 0 && m.windows.x < 1e4f && m.windows.y < 1e4f), "windows",
+                    "cell width and height of 0 (no windows) or more");
+        // Comes after the range test, whose message wins when the cell size is bad as well. A
+        // misspelt shape is reported above and may well have been meant as a box.
+        found.addIf(known && m.hasWindows() && m.shape != "box", "windows", "only boxes have windows");
         // The pane is a share of its cell in each direction: (0.5, 1) passes, while (0, 0.5) would
         // leave no pane and is refused.
-        if (!(m.windowPane.x > 0 && m.windowPane.x <= 1 && m.windowPane.y > 0 && m.windowPane.y <= 1))
-          return fieldError(e, "windowPane", "fractions of the cell above 0, at most 1");
+        found.addIf(!(m.windowPane.x > 0 && m.windowPane.x <= 1 && m.windowPane.y > 0 && m.windowPane.y <= 1),
+                    "windowPane", "fractions of the cell above 0, at most 1");
         // Both ends count: 0 and 1 are valid shares.
-        if (!(m.windowLit >= 0 && m.windowLit <= 1)) return fieldError(e, "windowLit", "a share from 0 to 1");
-        return true;
+        found.addIf(!(m.windowLit >= 0 && m.windowLit <= 1), "windowLit", "a share from 0 to 1");
+        return found.none();
       });
   // A building repeats several of Mesh's settings under its own rules; a change to the shared
   // ones, such as the texture names, has to be made in both validators.
@@ -219,24 +247,26 @@
       .field("sign", &Building::sign)
       .field("castShadows", &Building::castShadows)
       .validate([](Building& b, std::string& e) {
+        Problems found(e);
         // Unlike a collider, a building may not have a side of 0. Each side must also stay below
         // 10000.
-        if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0 && b.size.x < 1e4f && b.size.y < 1e4f && b.size.z < 1e4f))
-          return fieldError(e, "size", "width, height and depth above 0");
+        found.addIf(!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0 && b.size.x < 1e4f && b.size.y < 1e4f &&
+                      b.size.z < 1e4f),
+                    "size", "width, height and depth above 0");
         bool pattern = false;
         // The same list as for Mesh, with the empty string again meaning no pattern.
         for (const char* s : {"", "earth", "concrete", "planks"}) pattern = pattern || b.texture == s;
-        if (!pattern) return fieldError(e, "texture", "unknown pattern (earth, concrete, planks)");
-        if (!(b.textureScale > 0)) return fieldError(e, "textureScale", "must be above 0");
+        found.addIf(!pattern, "texture", "unknown pattern (earth, concrete, planks)");
+        found.addIf(!(b.textureScale > 0), "textureScale", "must be above 0");
         // Either value may be 0, which stands for no windows.
-        if (!(b.floorHeight >= 0 && b.windowWidth >= 0 && b.floorHeight < 1e4f && b.windowWidth < 1e4f))
-          return fieldError(e, "floorHeight", "floor height and window width of 0 (no windows) or more");
-        if (!(b.windowPane.x > 0 && b.windowPane.x <= 1 && b.windowPane.y > 0 && b.windowPane.y <= 1))
-          return fieldError(e, "windowPane", "fractions of the cell above 0, at most 1");
-        if (!(b.windowLit >= 0 && b.windowLit <= 1)) return fieldError(e, "windowLit", "a share from 0 to 1");
+        found.addIf(!(b.floorHeight >= 0 && b.floorHeight < 1e4f), "floorHeight", "a height of 0 (no windows) or more");
+        found.addIf(!(b.windowWidth >= 0 && b.windowWidth < 1e4f), "windowWidth", "a width of 0 (no windows) or more");
+        found.addIf(!(b.windowPane.x > 0 && b.windowPane.x <= 1 && b.windowPane.y > 0 && b.windowPane.y <= 1),
+                    "windowPane", "fractions of the cell above 0, at most 1");
+        found.addIf(!(b.windowLit >= 0 && b.windowLit <= 1), "windowLit", "a share from 0 to 1");
         // Both ends are allowed, so 0 gives a roof without antennas.
-        if (b.antennas < 0 || b.antennas > 4) return fieldError(e, "antennas", "from 0 to 4");
-        return true;
+        found.addIf(b.antennas < 0 || b.antennas > 4, "antennas", "from 0 to 4");
+        return found.none();
       });
   r.add<ReachGlow>("ReachGlow")
       .field("tag", &ReachGlow::tag)
@@ -278,35 +308,39 @@
         // Stricter than its name: the size must also be below 100000, so 2e5 is refused although
         // it is a finite float.
         auto finite = [](float v) { return std::isfinite(v) && std::abs(v) < 1e5f; };
-        if (!(finite(p.rate) && p.rate >= 0)) return fieldError(e, "rate", "particles per second, 0 or more");
+        auto finiteVector = [finite](Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); };
+        // For settings of either sign; the numbers are those of finite.
+        const char* const outOfBounds = "must stay above -100000 and below 100000";
+        Problems found(e);
+        found.addIf(!(finite(p.rate) && p.rate >= 0), "rate", "particles per second, 0 or more");
         // Both counts may be 0 and go up to 20000 inclusive. They are checked separately, so a
         // burst may be larger than maxParticles.
-        if (p.burst < 0 || p.burst > 20000) return fieldError(e, "burst", "from 0 to 20000");
-        if (p.maxParticles < 0 || p.maxParticles > 20000) return fieldError(e, "maxParticles", "from 0 to 20000");
+        found.addIf(p.burst < 0 || p.burst > 20000, "burst", "from 0 to 20000");
+        found.addIf(p.maxParticles < 0 || p.maxParticles > 20000, "maxParticles", "from 0 to 20000");
         // A lifetime of 0 is refused, unlike most of the other amounts here, which may be 0.
-        if (!(finite(p.lifetime) && p.lifetime > 0)) return fieldError(e, "lifetime", "seconds above 0");
+        found.addIf(!(finite(p.lifetime) && p.lifetime > 0), "lifetime", "seconds above 0");
         // No call to finite is needed for these shares: the negated range test already fails for
         // NaN and infinity.
-        if (!(p.lifetimeVariation >= 0 && p.lifetimeVariation <= 1))
-          return fieldError(e, "lifetimeVariation", "a share from 0 to 1");
-        if (!(p.speedVariation >= 0 && p.speedVariation <= 1))
-          return fieldError(e, "speedVariation", "a share from 0 to 1");
+        found.addIf(!(p.lifetimeVariation >= 0 && p.lifetimeVariation <= 1), "lifetimeVariation",
+                    "a share from 0 to 1");
+        found.addIf(!(p.speedVariation >= 0 && p.speedVariation <= 1), "speedVariation", "a share from 0 to 1");
         // Both ends are allowed, from 0 up to 180 degrees.
-        if (!(p.spread >= 0 && p.spread <= 180)) return fieldError(e, "spread", "degrees from 0 to 180");
-        if (!(finite(p.speed) && finite(p.drag) && p.drag >= 0)) return fieldError(e, "drag", "0 or more");
-        // Tests the nine components of three vectors in one loop. Negative and zero components
-        // pass, since only finiteness and magnitude matter here.
-        for (float v : {p.gravity.x, p.gravity.y, p.gravity.z, p.area.x, p.area.y, p.area.z, p.direction.x,
-                        p.direction.y, p.direction.z})
-          if (!finite(v)) return fieldError(e, "gravity", "vectors of finite numbers");
+        found.addIf(!(p.spread >= 0 && p.spread <= 180), "spread", "degrees from 0 to 180");
+        // Unlike drag, a speed may be negative.
+        found.addIf(!finite(p.speed), "speed", outOfBounds);
+        found.addIf(!(finite(p.drag) && p.drag >= 0), "drag", "0 or more");
+        // Negative and zero components pass, since only finiteness and magnitude matter here.
+        found.addIf(!finiteVector(p.gravity), "gravity", outOfBounds);
+        found.addIf(!finiteVector(p.area), "area", outOfBounds);
+        found.addIf(!finiteVector(p.direction), "direction", outOfBounds);
         // Each size may be 0 on its own, so particles can grow from nothing or shrink to nothing.
-        if (!(finite(p.sizeStart) && finite(p.sizeEnd) && p.sizeStart >= 0 && p.sizeEnd >= 0))
-          return fieldError(e, "sizeStart", "sizes of 0 or more");
-        if (!(finite(p.stretch) && p.stretch >= 0)) return fieldError(e, "stretch", "seconds, 0 or more");
+        found.addIf(!(finite(p.sizeStart) && p.sizeStart >= 0), "sizeStart", "a size of 0 or more");
+        found.addIf(!(finite(p.sizeEnd) && p.sizeEnd >= 0), "sizeEnd", "a size of 0 or more");
+        found.addIf(!(finite(p.stretch) && p.stretch >= 0), "stretch", "seconds, 0 or more");
         // Compared exactly and with no empty default, so the member must hold one of these two
         // words.
-        if (p.blend != "additive" && p.blend != "alpha") return fieldError(e, "blend", "additive or alpha");
-        return true;
+        found.addIf(p.blend != "additive" && p.blend != "alpha", "blend", "additive or alpha");
+        return found.none();
       });
   // The strings and ranges are checked for each light, whatever its kind: a directional light also
   // needs a valid range and coneAngle.
@@ -320,26 +354,19 @@
       .field("cone", &Light::cone)
       .field("coneAngle", &Light::coneAngle)
       .validate([](Light& l, std::string& e) {
+        Problems found(e);
         // A halo or cone of 0 switches that effect off; the bound of 1000 is exclusive.
-        if (!(l.halo >= 0 && l.halo < 1e3f)) return fieldError(e, "halo", "a diameter of 0 (none) or more");
-        if (!(l.cone >= 0 && l.cone < 1e3f)) return fieldError(e, "cone", "a length of 0 (none) or more");
+        found.addIf(!(l.halo >= 0 && l.halo < 1e3f), "halo", "a diameter of 0 (none) or more");
+        found.addIf(!(l.cone >= 0 && l.cone < 1e3f), "cone", "a length of 0 (none) or more");
         // Checked even when cone is 0, so an unused angle must still lie above 0 and below 80.
-        if (!(l.coneAngle > 0 && l.coneAngle < 80)) return fieldError(e, "coneAngle", "degrees above 0, below 80");
-        if (l.type != "directional" && l.type != "point") {
-          e = "field 'kind': unknown light kind '" + l.type + "' (directional, point)";
-          return false;
-        }
-        if (l.shadows < 0 || l.shadows > 1) {
-          e = "field 'shadows': 0 (none) or 1 (soft)";
-          return false;
-        }
+        found.addIf(!(l.coneAngle > 0 && l.coneAngle < 80), "coneAngle", "degrees above 0, below 80");
+        found.addIf(l.type != "directional" && l.type != "point", "kind",
+                    "unknown light kind '" + l.type + "' (directional, point)");
+        found.addIf(l.shadows < 0 || l.shadows > 1, "shadows", "0 (none) or 1 (soft)");
         // NaN passes this comparison and is caught by tooLarge just below.
-        if (l.range <= 0) {
-          e = "field 'range': must be above 0";
-          return false;
-        }
-        if (tooLarge(l.range)) return fieldError(e, "range", kBeyondLimit);
-        return true;
+        found.addIf(l.range <= 0, "range", "must be above 0");
+        found.addIf(tooLarge(l.range), "range", kBeyondLimit);
+        return found.none();
       });
   // Nothing limits depth here; activeCamera uses it to choose between cameras, and the highest
   // wins.
